Simplify how the terminal and JSON escapers share their character handling. Today the shared walk lumps the bidirectional controls together with the other controls, so the terminal escaper has to classify each of them a second time. It also hands over a malformed byte as a different type from other characters, which costs a cast to get back to text. The `\u` and `\x` forms are spelled out separately in the two escapers. Each character should be classified in one place and each escape form written in one place, so that the two outputs cannot drift apart. The output must stay the same for every input.

Both public escapers go through `VisitCharacters`, which decodes the text and calls one of three callables: `plain`, `control` or `invalid`. The split into three does not match what the callers need. `EscapeForTerminal` treats a bidirectional control differently from any other control, while `QuoteForJson` treats the two alike. The walk tests `IsControl(letter) || IsBidiControl(letter)`, then throws away which of the two was true, and the terminal's control lambda calls `IsBidiControl(letter)` again to find out.

The callables also disagree about their arguments. `plain` gets a `string_view`, `control` gets the letter and a `string_view`, and `invalid` gets an `unsigned char`. Because of that last one, `EscapeForTerminal` has to build a one-byte view with `reinterpret_cast` just to call `AppendByteEscapes`, although the walk had that byte as part of `text` a moment before. The comment above the template has drifted as well: it promises `control(letter)`, but the call passes `letter` and the bytes.

The third problem is repetition in the output. The terminal lambda and the JSON lambda each append `\u` and then call `AppendHex` with four digits, differing only in the digit table. The JSON lambda for malformed bytes writes two backslashes, an x and two hex digits itself, although this is simply the terminal form of the byte with one more backslash in front. Whoever changes one form has to remember the other.

I want the walk to report one of four kinds: plain, control, bidirectional control or malformed. A small enum `Kind` holds them, and `KindOf` maps a decoded letter to one of the first three. `VisitCharacters` adds `Kind::Malformed` when `DecodeUtf8` returns 0. The order of the two tests inside `KindOf` does not matter, because the header lists the bidirectional controls as U+061C and above, while C0, DEL and C1 all lie below U+00A0.

I considered keeping separate callables and adding a fourth for the bidirectional controls. That removes the second classification, but a call site would then pass four lambdas identified only by position. Each escaper would also have to supply the same behaviour twice, since the terminal treats control and malformed alike and JSON treats control and bidirectional alike. A single visitor that receives the kind lets each escaper group the kinds with an ordinary `if` chain, and the grouping can be read where it is used.

Every call to the visitor has the same shape: the kind, the letter and the bytes. For a malformed byte the letter has no meaning, and the comment on `VisitCharacters` has to say so. Neither escaper reads it in that case, because both write a malformed character from its bytes. The bytes are `text.substr(i, length)`, where `length` is 1 when decoding fails, so the cast is no longer needed.

Advancing through the text must not change. Today `i` moves by one byte after a malformed sequence and by the decoded length otherwise. I compute that step before the call and use it both for the view and for the advance, so the bytes handed over are always the bytes skipped. The example in the comment, `"\xE2\x82"` at the end of the text, still gives two separate malformed characters. The loop also still terminates, because the step is never 0.

Take `"a\xE2\x80\xAEb"`, which holds U+202E. At present the walk calls `control` with 0x202E, the terminal lambda asks `IsBidiControl` again and writes `a\u202Eb`, and the JSON lambda writes `"a\u202eb"` with lowercase digits. With the kinds, `KindOf` returns `Kind::Bidi` once. The terminal then calls `AppendCodePointEscape` with `upperHex`, and JSON calls it with `lowerHex`. The two results are the same as before. The difference in letter case is part of the present output, so I keep it by passing the digit table as an argument instead of settling on one.

Now take `"caf\xE9"`. The last byte is malformed. The terminal writes it as `\xE9`, which is also the form that the header promises, and it keeps doing so, now from a view into `text`. For JSON the present lambda appends `\\x` and then `E9`. The new branch appends one backslash and lets `AppendByteEscapes` write `\xE9`, which gives the same `\\xE9`. One extra backslash is enough only because a malformed character is always exactly one byte, so the comment there should state that.

A C1 control shows why control and bidirectional have to remain distinct kinds. U+009B arrives as the bytes C2 9B. The terminal shows it as `\xC2\x9B`, while JSON shows it as `\u009b`. If both kinds were merged, one of these two outputs would change. In the terminal escaper, control and malformed share the last branch, because both are written byte by byte, and the existing comment about U+009B still belongs there.

Nothing changes for callers. The command-line tools pass file names and error messages to `EscapeForTerminal`, and the report code builds its JSON values with `QuoteForJson`; both signatures stay as they are. The comment at the top that speaks of three lambdas and the one in `QuoteForJson` that refers to the control lambda would become false, so I reword both.

The existing tests already compare both escapers with tables of expected strings, and they should pass untouched. If the tables lack any of them, the cases worth pinning down are U+202E, U+009B, a lone `\xE9`, a sequence cut short at the end, and a quote next to a backslash, each through both functions. Together they reach all four kinds and both digit tables. They would also catch a missing or doubled backslash in the JSON form, which is the easiest mistake to make here.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for a terminal or a JSON string: VisitCharacters decodes it with DecodeUtf8 and
- * sorts each character into plain, control or malformed, and each public function passes three
- * lambdas that write its own form of each.
+ * sorts each character into a Kind, and each public function passes one visitor that writes its
+ * own form of each.
  */
 #include "text/printable.h"
 
@@ -26,22 +26,31 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
-// Calls plain(bytes) for each well-formed character that prints as itself, control(letter) for
-// a control or bidirectional one and invalid(byte) for each byte outside well-formed UTF-8.
-template <typename Plain, typename Control, typename Invalid>
-void VisitCharacters(std::string_view text, Plain plain, Control control, Invalid invalid) {
+// Writes letter as \uNNNN with the digits of hex; letter must fit in four of them.
+void AppendCodePointEscape(std::string& out, char32_t letter, const char* hex) {
+    out += "\\u";
+    AppendHex(out, letter, 4, hex);
+}
+
+enum class Kind { Plain, Control, Bidi, Malformed };
+
+Kind KindOf(char32_t letter) {
+    if (IsBidiControl(letter)) return Kind::Bidi;
+    return IsControl(letter) ? Kind::Control : Kind::Plain;
+}
+
+// Calls visit(kind, letter, bytes) for each character of text in order. A byte outside
+// well-formed UTF-8 comes alone as Kind::Malformed, and its letter means nothing.
+template <typename Visit>
+void VisitCharacters(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t letter = 0;
-        const std::size_t length = DecodeUtf8(text, i, letter);
-        if (length == 0)
-            invalid(static_cast<unsigned char>(text[i]));
-        else if (IsControl(letter) || IsBidiControl(letter))
-            control(letter, text.substr(i, length));
-        else
-            plain(text.substr(i, length));
+        const std::size_t decoded = DecodeUtf8(text, i, letter);
         // A malformed sequence advances one byte, so each of its bytes is reported alone:
         // "\xE2\x82" at the end gives two invalid bytes.
-        i += length == 0 ? 1 : length;
+        const std::size_t length = decoded == 0 ? 1 : decoded;
+        visit(decoded == 0 ? Kind::Malformed : KindOf(letter), letter, text.substr(i, length));
+        i += length;
     }
 }
 
@@ -57,46 +66,39 @@
 std::string EscapeForTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    VisitCharacters(
-        text, [&](std::string_view bytes) { out.append(bytes); },
-        [&](char32_t letter, std::string_view bytes) {
-            if (IsBidiControl(letter)) {
-                out += "\\u";
-                AppendHex(out, letter, 4);
-            } else {
-                // A control that is not bidirectional keeps its UTF-8 bytes, so U+009B written as
-                // C2 9B shows as \xC2\x9B rather than as one code point.
-                AppendByteEscapes(out, bytes);
-            }
-        },
-        [&](unsigned char byte) {
-            AppendByteEscapes(out, std::string_view(reinterpret_cast<const char*>(&byte), 1));
-        });
+    VisitCharacters(text, [&](Kind kind, char32_t letter, std::string_view bytes) {
+        if (kind == Kind::Plain) {
+            out.append(bytes);
+        } else if (kind == Kind::Bidi) {
+            AppendCodePointEscape(out, letter, upperHex);
+        } else {
+            // A control that is not bidirectional keeps its UTF-8 bytes, so U+009B written as
+            // C2 9B shows as \xC2\x9B rather than as one code point.
+            AppendByteEscapes(out, bytes);
+        }
+    });
     return out;
 }
 
 std::string QuoteForJson(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    VisitCharacters(
-        text,
-        [&](std::string_view bytes) {
+    VisitCharacters(text, [&](Kind kind, char32_t letter, std::string_view bytes) {
+        if (kind == Kind::Plain) {
             // The quote and the backslash are the only plain characters JSON needs escaped; the
-            // controls it also requires escaped reach the control lambda instead.
+            // controls it also requires escaped come as Kind::Control instead.
             if (bytes == "\"" || bytes == "\\") out += '\\';
             out.append(bytes);
-        },
-        [&](char32_t letter, std::string_view) {
-            out += "\\u";
+        } else if (kind == Kind::Control || kind == Kind::Bidi) {
             // Every letter that reaches here is at most U+2069, so four digits always hold it.
-            AppendHex(out, letter, 4, lowerHex);
-        },
-        [&](unsigned char byte) {
-            // Two backslashes and an x, so that the JSON text decodes to \xFF, as the terminal
-            // shows it.
-            out += "\\\\x";
-            AppendHex(out, byte, 2);
-        });
+            AppendCodePointEscape(out, letter, lowerHex);
+        } else {
+            // A malformed character is a single byte, so one backslash before its terminal form
+            // is enough for the JSON text to decode to \xFF, as the terminal shows it.
+            out += '\\';
+            AppendByteEscapes(out, bytes);
+        }
+    });
     return out + "\"";
 }
 
